TemplateSeals::Write saves a design's seal at a given path, but it does nothing about the folder that path lies in. The template folder's name comes from the language pack, so a new language or a fresh output directory means a folder that does not exist yet, and the save has nowhere to go. Write should make the missing folders of its path, several levels deep if need be, before it saves. If the save still fails, the folders it made should not stay behind empty. Saving into an existing folder should work as it does now.

Write is two statements today: it builds the seal with Build, then returns whatever SaveSealToFile gives for the path. The path goes straight through, and neither statement looks at the folder part. Whether the save can work therefore depends on somebody having made that folder beforehand.

That matters because template paths are put together from the program folder, a Templates folder, a folder name from the language pack and a file name. The pack chooses the third piece, so each new language can bring a folder that has never existed. SaveSealToFile is documented as writing through a temporary file beside the target, so with no folder there it very probably cannot create even that temporary file and returns false.

Take the path D:\Packs\Templates\Round\Seal.YZL when only D:\Packs exists. Under the present lines the seal is built, SaveSealToFile is called with a path whose folder is missing, and Write most likely returns false. Under the new lines the missing folders are found as Round and then Templates, they are made in the opposite order, and the save then runs with its folder in place. Write returns true if the save does, and both folders stay.

A path of just Seal.YZL gives an empty parent path. An empty path has no relative part, so the search loop ends before its first step, nothing is made, and the save runs as it does now. The same holds for any path whose folder exists: the first existence check stops the loop, the list of made folders stays empty, and the cleanup has nothing to do.

A single call to std::filesystem::create_directories would make the folders too, but it does not say which of them it made. I need to know that because a failed save should leave the disk as it was found. A full disk or a file name the system refuses would otherwise leave a chain of empty folders, which looks like an installed language with no templates in it. So I collect the missing folders myself and remember the ones that were really made.

I put this in a small class in the unnamed namespace, FoldersForFile. Its constructor makes the folders and its destructor removes them unless Keep was called. Tying the removal to the destructor means an exception thrown during the save is covered as well as a false result. The object is created after Build, so a failure while building the seal never touches the disk. Copying is deleted, because two objects removing the same folders would make no sense.

If a folder cannot be made, I do not return early from Write. The constructor stops at the first error and Write still calls SaveSealToFile, which then decides the result as it does now. This keeps one source of truth for success and leaves whatever SaveSealToFile does on failure in place. It also covers an existence check that fails for some odd reason, such as missing rights on a parent: a save that would have worked is still attempted.

The loop needs a safe end on a drive that does not exist. The parent path of a root is the root itself, so walking up until something exists could run forever on Z:\Seals\A.YZL with no drive Z. Testing has_relative_path ends the walk at the root, which could not be made anyway. Another process may also create a folder between the check and create_directory. In that case create_directory returns false without an error, so the folder is not counted as made here and the loop goes on to the next level.

The cleanup goes from the deepest folder upward, because a folder can only be removed once it is empty. std::filesystem::remove does not delete a folder that has something in it, so if another program has put a file there in the meantime, that file and its folder survive. Errors from remove are ignored on purpose: the failed save is what the caller has to hear about, and a leftover folder does not change that result. All the filesystem calls take an error_code, so this code reports nothing through filesystem exceptions and Write still answers with a bool.

A test should write a design to a path two missing levels deep, expect true, and check that the file is there. A second one should make the save fail below a missing folder, for instance with a file name that contains a character Windows refuses, and check that Write returns false and the folder is gone. A third should use the same failing name in an empty folder that existed before and check that this folder stays. The introductory comment also has to say that Write makes folders, since a caller would notice that effect.

@@ -1,12 +1,16 @@
 /*
  * Turns a template design into a seal and saves it. Build sizes a new seal, adds one element per
  * part and fills it through ApplyPart, then attaches the seal to the journal through Adopt. Write
- * does build and save in one step. Every seal made here shares the one journal that this
+ * does build and save in one step: it makes the folders of its path that are missing, and removes
+ * them again when the save fails. Every seal made here shares the one journal that this
  * TemplateSeals object owns, which is why seals must be freed before it.
  */
 #include "designer/seal_templates_win.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/profile_reads_win.h"
 #include "sealmodel/attribute_codes.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using namespace sealmodel;
+namespace fs = std::filesystem;
 
 // Size is set before position. Any geometry entry with index 9 runs after lineWidth and overrides
 // it. Each style field's double is cut to an int and stored at acStyleField plus its index.
@@ -37,6 +42,40 @@
     element.SetString(acText, TemplateTextOf(texts, part.text));
   }
 }
+
+// The folders that a file's path names, made where they are missing. The ones made here are
+// removed with this object unless Keep was called, so a failed save leaves no empty folder.
+class FoldersForFile {
+ public:
+  explicit FoldersForFile(const std::wstring& file) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // deepest first
+    // Ends at the first folder that exists, or at the root, which nobody can make.
+    for (fs::path folder = fs::path(file).parent_path();
+         folder.has_relative_path() && !fs::exists(folder, error); folder = folder.parent_path())
+      missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      const bool made = fs::create_directory(*folder, error);
+      // No message here: the save that follows fails and gives the result.
+      if (error) break;
+      // False without an error: someone else has made it meanwhile, so it is not ours.
+      if (made) made_.push_back(*folder);
+    }
+  }
+  ~FoldersForFile() {
+    // Deepest first. A folder that is no longer empty is left alone.
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      fs::remove(*folder, error);
+  }
+  FoldersForFile(const FoldersForFile&) = delete;
+  FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -85,7 +124,11 @@
 bool TemplateSeals::Write(const TemplateDesign& design, const TemplateTexts& texts,
                           const std::wstring& path) {
   const std::unique_ptr<TQelSealObj> seal = Build(design, texts);
-  return SaveSealToFile(*seal, path, true);
+  // Made only now, so that a seal that cannot be built leaves the disk untouched.
+  FoldersForFile folders(path);
+  const bool saved = SaveSealToFile(*seal, path, true);
+  if (saved) folders.Keep();
+  return saved;
 }
 
 }  // namespace tessaroxa::designer
